When the AAC encoder refuses the high-quality bit rate of 320,000, it falls straight to 128,000, so a high-quality stream loses more than half its rate. It should settle on the best common rate in between that is accepted, with the log naming each rate retried.

The converter is first created at mBitRate. If that fails and mBitRate is not kBitRateNormal, the code makes exactly one more attempt, at kBitRateNormal. There is nothing between 320,000 and 128,000, so a refusal of the top rate costs the user 192,000 bits per second even if the encoder would take 256,000. A refusal is most plausible for mono input, since AAC limits the bits per channel in a frame: 6,144 bits per 1,024 frames is about 264,600 bits per second at 44,100 Hz. Whether AacAudioEncoder::create refuses such a rate or quietly lowers it still has to be checked, but this branch exists for the refusal.

I keep the first attempt and its condition as they are and replace the single retry with a short descending list: 256,000, 192,000, then kBitRateNormal. The loop stops at the first rate that yields a converter. Lowering kBitRateHigh instead would penalise every setup that accepts 320,000 today. Searching in small steps would mean many encoder creations for little gain. Ending the list with kBitRateNormal preserves today's last resort.

Suppose an encoder refuses 320,000 but accepts 256,000. Today mBitRate ends at 128,000; with the list it ends at 256,000 after one retry. If it accepts only 128,000, the result is the same as now, after three retries instead of one. If every rate is refused, mBitRate still ends at 128,000, mAudioConverter is still null, and the existing failure log and return false follow. The cost in that case is two extra creation attempts.

mBitRate is assigned before each attempt, so it always matches the rate of the converter that was made. Callers of dataRate can therefore get 32,000 or 24,000 bytes per second after a refusal, besides the values they know. The retry log line gains the rate, because several identical lines would not show which attempt succeeded. Tests should still pin 40,000 bytes per second for an accepted high rate and 16,000 for the normal one. The intermediate steps are harder to test, because create is static and a test would need settings that it really refuses.

@@ -29,6 +29,8 @@
 constexpr double kGapTolerance = 0.01;
 constexpr std::uint32_t kBitRateNormal = 128000;
 constexpr std::uint32_t kBitRateHigh = 320000;
+// Tried in this order when the encoder refuses kBitRateHigh; the normal rate is the last resort.
+constexpr std::uint32_t kFallbackBitRates[] = {256000, 192000, kBitRateNormal};
 constexpr double kOutputSampleRate = 44100;
 
 // Takes the highest byte first, so 0x6661696C reads "fail"; bytes outside printable ASCII become
@@ -112,15 +114,18 @@
     settings.bitRate = mBitRate;
     std::string error;
     mAudioConverter = codec::AacAudioEncoder::create(settings, &error);
-    // A refused high rate is not fatal: with 320,000 refused, a second attempt is made at 128,000,
-    // and mBitRate then reports the rate really in use.
+    // A refused high rate is not fatal: with 320,000 refused, the fallback rates are tried from
+    // the highest down to 128,000, and mBitRate then reports the rate really in use.
     if (!mAudioConverter && mBitRate != kBitRateNormal) {
         HalvoLog("AudioConverterSetProperty kAudioConverterEncodeBitRate: %s\n", error.c_str());
-        mBitRate = kBitRateNormal;
-        settings.bitRate = mBitRate;
-        mAudioConverter = codec::AacAudioEncoder::create(settings, &error);
-        HalvoLog("AudioConverterSetProperty kAudioConverterEncodeBitRate 2: %s\n",
-                 mAudioConverter ? "0" : error.c_str());
+        for (const std::uint32_t fallback : kFallbackBitRates) {
+            mBitRate = fallback;
+            settings.bitRate = mBitRate;
+            mAudioConverter = codec::AacAudioEncoder::create(settings, &error);
+            HalvoLog("AudioConverterSetProperty kAudioConverterEncodeBitRate 2 at %ld: %s\n", long(mBitRate),
+                     mAudioConverter ? "0" : error.c_str());
+            if (mAudioConverter) break;
+        }
     }
     if (!mAudioConverter) {
         HalvoLog("setup setupEncoderFromSampleBuffer: %d (%s)", -1, error.c_str());
